The chart model tests can build brew logs in which the heater and the stirrer switch, but the pump/cooling and alarm cells of every built line are fixed at 0. A mix-up between output columns, or a wrong on-time for the last two outputs, could therefore slip through. Please let the built log lines switch all four outputs. Then check each output's strip and on-time: for its own course, for the state before the first drawn row, across a resumed log, after an unreadable state, and over a week of rows. The on-times text should also be checked for every output's duration.

The test log builder is where the gap starts. `Line` carries a heater state, two temperatures and a stirrer state, and `LogText` writes the two cells after the stirrer as the literal `";0;0;"`. Whatever a test asks for, the pump/cooling and alarm columns of a built log are off from the first line to the last. The model, however, has four strips and four on-time sums, indexed heater, stirrer, pump/cooling, alarm.

An output that is always off makes a weak subject for a test. Its strip is a flat line at 0 and its sum is 0, and a model that read the wrong column could give the same result as long as that column was off as well. The states need to differ between outputs before a check can tell them apart.

I extend `Line` with `pump` and `alarm`, both defaulting to 0, and have `LogText` write them. They go after `stirrer`, not in the order of the log's cells. `Line` is an aggregate, and the existing tests fill it by position with heater, measured, set and stirrer, so members at the end leave each of those initialisers with its present meaning. Sorting the members like the cells would read better, but it would stop initialisers from compiling in tests that have nothing to do with this.

The builder's output for existing inputs stays the same text. A line with only the heater on gives `1;0;0;0;60;63;` after its date and time, both under the literal and under the new members. A line written as `{0, "60", "63", 0, 1, 1}` does not compile today, because it has too many initialisers. With the new members it gives `0;0;1;1;60;63;`.

The central new case gives the four outputs different courses in one log of eight lines. All of them switch on at 10:00:10. The heater goes off at 10:00:15, the stirrer at 10:00:20, the pump at 10:00:25 and the alarm at 10:00:30. The on-times are then 5,000, 10,000, 15,000 and 20,000 ms, and the range from 10:00:05 to 10:00:30 is 25,000 ms. No two strips share a shape or a sum, so swapping any two outputs fails the test.

The end of each line needs some care there. `Draw` in the fixture leaves out the first and the last row of the table, so the last drawn row is the one at 10:00:30. The heater, stirrer and pump are already off by then, and their lines need a closing point at 0 at that moment. The alarm changes exactly there, so its own step already ends the line. The expectation adds the closing point only for the outputs before the last strip.

I keep the pulses away from both ends of the drawn rows on purpose. An output that is on in the first drawn row and then goes off, or that comes on only in the last one, raises the question of which row's state an interval belongs to. That is a separate rule, and I do not want to settle it by accident in a test about telling outputs apart. With a pulse that starts and ends inside the range, or an output that is on throughout, the sum is the same either way.

The test for the state of row zero has the same narrowness: it switches the heater on in row 0 and looks at strip 0 only. I switch on all four outputs in row 0 and run the same two expectations over every strip. Each line should start at 1 at 10:00:05, drop to 0 at the same moment and run on to 10:00:10, with no on-time. The heater check remains as one pass of the loop.

In the resumed log, the heater is on both before and after the program was off, while the stirrer is on only before. I set the pump to 1 in each of the lines, including the one that is cut short, so a second output is on across the gap. Its on-time should be 5,000 ms from before the gap plus 5,000 ms from after it, as for the heater. If the time without the program were counted for the pump, the sum would be larger by almost fifteen minutes. The alarm stays at 0 there, which is now checked too.

Unreadable states deserve a case for each output. The class comment says that a cell that cannot be read ends the drawing, that what was summed until then stays, and that charts not yet reached keep what they showed. So I draw an earlier log of eight lines with everything on, then a log of six lines with a `?` in one state cell of the 10:00:15 line, and repeat this for each of the four cells. The cells are one character wide with a semicolon between them, so the bad one lies at twice the output's index from the first state.

Take the pump as the bad cell. The heater and the stirrer belong to the new log and sum to 15,000 ms, ending at 10:00:20. The pump stops at 10:00:10 with 5,000 ms. The alarm still shows the earlier log with 25,000 ms and ends at 10:00:30. The three groups have different numbers, so the test shows where the drawing stopped and not merely that it did. It relies on the strips being drawn in index order, which the model's description of drawing chart by chart suggests.

The week of rows is the place where point reduction and exact sums meet, and today it only pulses the heater. I give the stirrer six rows per minute, the pump three and the alarm one, next to the heater's two. The expected sums are collected in an `OnTimeTotals`, so the four outputs can be compared at once. The limit of 4 × 800 + 2 points and the demand for at least 800 points at 1 then apply to each strip. A stirrer that never stops would be more realistic, but its line probably collapses to very few points, and the second check would no longer make sense for it.

For the text of the on-times, the present case sets the heater to 100 hours and the other three outputs to 0. I give them 20 hours, 3 hours and 5 seconds and look for each duration after its two TABs, which is the form the declaration of `Text` documents. I do not check the labels of those three, because the header does not state their wording, and a test should not guess at it. The heater line and the closing total keep their exact checks.

I considered writing the extra logs as raw text, as the resumed case does. That suits a log with a damaged line or uneven times, but for evenly spaced rows it hides the states among dates and separators, and the week of rows has to be generated in any case. Two more members in `Line` cost little and keep the new cases readable. The production code needs no change, since these tests pin down behaviour that the model and its headers already describe.

@@ -18,6 +18,8 @@
     std::string measured = "60";
     std::string set = "63";
     int stirrer = 0;
+    int pump = 0;
+    int alarm = 0;
 };
 
 std::string LogText(const std::vector<Line>& lines) {
@@ -26,7 +28,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const DateTime when = start.PlusMilliseconds(static_cast<std::int64_t>(i) * 5000);
         text += when.FormatDate() + ";" + when.FormatTime() + ";" + std::to_string(lines[i].heater) + ";" +
-                std::to_string(lines[i].stirrer) + ";0;0;" + lines[i].measured + ";" + lines[i].set + ";\r\n";
+                std::to_string(lines[i].stirrer) + ";" + std::to_string(lines[i].pump) + ";" +
+                std::to_string(lines[i].alarm) + ";" + lines[i].measured + ";" + lines[i].set + ";\r\n";
     }
     return text;
 }
@@ -61,11 +64,39 @@
     EXPECT_EQ(model.Strip(LogChartModel::kStrips - 1).high, 1.05);
 }
 
+// All outputs come on at 10 s; the heater stays on for 5 s and each further
+// output 5 s longer than the one before it, so no two strips look the same.
+TEST_F(LogChartModelTest, EveryStripDrawsAndSumsItsOwnOutput) {
+    Draw(LogText({{0},
+                  {0},
+                  {1, "60", "63", 1, 1, 1},
+                  {0, "60", "63", 1, 1, 1},
+                  {0, "60", "63", 0, 1, 1},
+                  {0, "60", "63", 0, 0, 1},
+                  {0},
+                  {0}}));
+    const char* const offAt[] = {"10:00:15", "10:00:20", "10:00:25", "10:00:30"};
+    for (int output = 0; output < LogChartModel::kStrips; ++output) {
+        const std::int64_t off = At(offAt[output]);
+        ChartSeries expected = {
+            {At("10:00:05"), 0}, {At("10:00:10"), 0}, {At("10:00:10"), 1}, {off, 1}, {off, 0}};
+        // The alarm goes off in the last drawn row, the others run on to it.
+        if (output < LogChartModel::kStrips - 1) {
+            expected.push_back({At("10:00:30"), 0});
+        }
+        EXPECT_EQ(model.Strip(output).series[0], expected) << output;
+        EXPECT_EQ(model.Totals().outputs[static_cast<std::size_t>(output)], 5'000 * (output + 1)) << output;
+    }
+    EXPECT_EQ(model.Totals().whole, 25'000);
+}
+
 TEST_F(LogChartModelTest, TheFirstDrawnRowStartsFromTheStateOfRowZero) {
-    Draw(LogText({{1}, {0}, {0}, {0}}));
+    Draw(LogText({{1, "60", "63", 1, 1, 1}, {0}, {0}, {0}}));
     const ChartSeries expected = {{At("10:00:05"), 1}, {At("10:00:05"), 0}, {At("10:00:10"), 0}};
-    EXPECT_EQ(model.Strip(0).series[0], expected);
-    EXPECT_EQ(model.Totals().outputs[0], 0);
+    for (int output = 0; output < LogChartModel::kStrips; ++output) {
+        EXPECT_EQ(model.Strip(output).series[0], expected) << output;
+        EXPECT_EQ(model.Totals().outputs[static_cast<std::size_t>(output)], 0) << output;
+    }
 }
 
 // A brew resumed after a power cut continues the same log: the time stamps
@@ -90,16 +121,18 @@
 // the same log with the heater on. The evaluation reads on to the end, and
 // the quarter of an hour without the program is no time on.
 TEST_F(LogChartModelTest, AResumedLogIsEvaluatedToItsEndWithoutCountingTheGapAsOn) {
-    Draw("10.01.2026;08:49:50;1;1;0;0;60;63;\r\n"
-         "10.01.2026;08:49:55;1;1;0;0;60.5;63;\r\n"
-         "10.01.2026;08:50:00;1;1;0;0;61;63;\r\n"
-         "10.01.2026;08:50:02;1;1;0;\r\n"
-         "10.01.2026;09:04:58;1;0;0;0;58;63;\r\n"
-         "10.01.2026;09:05:03;1;0;0;0;58.5;63;\r\n"
-         "10.01.2026;09:05:08;1;0;0;0;59;63;\r\n");
+    Draw("10.01.2026;08:49:50;1;1;1;0;60;63;\r\n"
+         "10.01.2026;08:49:55;1;1;1;0;60.5;63;\r\n"
+         "10.01.2026;08:50:00;1;1;1;0;61;63;\r\n"
+         "10.01.2026;08:50:02;1;1;1;\r\n"
+         "10.01.2026;09:04:58;1;0;1;0;58;63;\r\n"
+         "10.01.2026;09:05:03;1;0;1;0;58.5;63;\r\n"
+         "10.01.2026;09:05:08;1;0;1;0;59;63;\r\n");
     const auto at = [](const char* time) { return ParseLogTime("10.01.2026", time).value(); };
     EXPECT_EQ(model.Totals().outputs[0], 5'000 + 5'000);
     EXPECT_EQ(model.Totals().outputs[1], 5'000);
+    EXPECT_EQ(model.Totals().outputs[2], 5'000 + 5'000);
+    EXPECT_EQ(model.Totals().outputs[3], 0);
     EXPECT_EQ(model.Totals().whole, at("09:05:03") - at("08:49:55"));
     ASSERT_FALSE(model.Strip(3).series[0].empty());
     EXPECT_EQ(model.Strip(3).series[0].back().x, at("09:05:03"));
@@ -131,10 +164,13 @@
         EXPECT_EQ(FormatDuration(c.ms), c.text) << c.ms;
     }
     OnTimeTotals week;
-    week.outputs = {3'600'000 * 100LL, 0, 0, 0};
+    week.outputs = {3'600'000 * 100LL, 3'600'000 * 20LL, 3'600'000 * 3LL, 5'000};
     week.whole = 604'785'000;
     const std::string text = week.Text();
     EXPECT_NE(text.find("Heizung: \t\t100:00:00\r"), std::string::npos) << text;
+    for (const char* duration : {"\t\t20:00:00", "\t\t03:00:00", "\t\t00:00:05"}) {
+        EXPECT_NE(text.find(duration), std::string::npos) << text;
+    }
     EXPECT_TRUE(text.ends_with("Gesamt:     \t\t167:59:45")) << text;
 }
 
@@ -189,6 +225,35 @@
     EXPECT_EQ(model.Strip(0).series[0].size(), 2u);
     EXPECT_EQ(model.Strip(1).series[0], before.series[0]);
     EXPECT_EQ(model.Totals().outputs[0], 15'000);
+}
+
+// The strips are drawn one after the other: a state that cannot be read ends
+// the drawing in its own strip. Those before it show the new log, those
+// after it keep the earlier one.
+TEST_F(LogChartModelTest, ABadStateOfAnyOutputStopsInItsOwnStrip) {
+    const Line allOn = {1, "60", "63", 1, 1, 1};
+    const std::string earlier = LogText(std::vector<Line>(8, allOn));
+    const std::string later = LogText(std::vector<Line>(6, allOn));
+    const std::size_t states = later.find("10:00:15;") + 9;
+    for (int bad = 0; bad < LogChartModel::kStrips; ++bad) {
+        Draw(earlier);
+        std::string text = later;
+        text[states + 2 * static_cast<std::size_t>(bad)] = '?';
+        Draw(text);
+        for (int output = 0; output < LogChartModel::kStrips; ++output) {
+            std::int64_t on = 15'000;
+            const char* last = "10:00:20";
+            if (output == bad) {
+                on = 5'000;
+                last = "10:00:10";
+            } else if (output > bad) {
+                on = 25'000;
+                last = "10:00:30";
+            }
+            EXPECT_EQ(model.Totals().outputs[static_cast<std::size_t>(output)], on) << bad << " " << output;
+            EXPECT_EQ(model.Strip(output).series[0].back().x, At(last)) << bad << " " << output;
+        }
+    }
 }
 
 TEST_F(LogChartModelTest, ABadDateStopsInTheStripAndKeepsWhatWasSummed) {
@@ -215,29 +280,40 @@
 }
 
 TEST_F(LogChartModelTest, AWeekOfRowsReducesToAFewPointsPerPixelWithExactOnTimes) {
-    // Two heater pulses of 5 s every minute, the temperature rising and falling.
+    // Every minute two heater pulses of 5 s and one pulse of the stirrer for
+    // 30 s, the pump for 15 s and the alarm for 5 s, the temperature rising
+    // and falling.
     std::vector<Line> lines;
-    std::int64_t expectedOn = 0;
+    OnTimeTotals expected;
     constexpr int kRows = 120'960;
     for (int i = 0; i < kRows; ++i) {
+        const int inMinute = i % 12;
         Line line;
-        line.heater = (i % 12 == 3 || i % 12 == 7) ? 1 : 0;
+        line.heater = (inMinute == 3 || inMinute == 7) ? 1 : 0;
+        line.stirrer = (inMinute >= 3 && inMinute <= 8) ? 1 : 0;
+        line.pump = (inMinute >= 4 && inMinute <= 6) ? 1 : 0;
+        line.alarm = inMinute == 5 ? 1 : 0;
         line.measured = std::to_string(60 + (i % 700) / 100.0);
-        if (i >= 2 && i <= kRows - 2 && line.heater) {
-            expectedOn += 5000;
+        if (i >= 2 && i <= kRows - 2) {
+            expected.outputs[0] += line.heater * 5000;
+            expected.outputs[1] += line.stirrer * 5000;
+            expected.outputs[2] += line.pump * 5000;
+            expected.outputs[3] += line.alarm * 5000;
         }
         lines.push_back(line);
     }
     model.SetPixelColumns(800);
     Draw(LogText(lines));
-    EXPECT_EQ(model.Totals().outputs[0], expectedOn);
+    EXPECT_EQ(model.Totals().outputs, expected.outputs);
     EXPECT_EQ(model.Totals().whole, (kRows - 3) * 5000LL);
     EXPECT_LE(model.Temperature().series[0].size(), 4u * 800);
-    EXPECT_LE(model.Strip(0).series[0].size(), 4u * 800 + 2);
-    // Every pixel column shows the heater on at its highest.
-    const auto on = std::count_if(model.Strip(0).series[0].begin(), model.Strip(0).series[0].end(),
-                                  [](const ChartPoint& p) { return p.y == 1; });
-    EXPECT_GE(on, 800);
+    for (int output = 0; output < LogChartModel::kStrips; ++output) {
+        const ChartSeries& series = model.Strip(output).series[0];
+        EXPECT_LE(series.size(), 4u * 800 + 2) << output;
+        // Every pixel column shows the output on at its highest.
+        const auto on = std::count_if(series.begin(), series.end(), [](const ChartPoint& p) { return p.y == 1; });
+        EXPECT_GE(on, 800) << output;
+    }
     EXPECT_EQ(model.Temperature().low, 58);
     EXPECT_DOUBLE_EQ(model.Temperature().high, 68.99);
 }
